read_regular on Windows closes its file handle by hand, once for the refusals and once more after the read. Each way out has to remember the call, and an exception thrown between opening and closing, such as a failed allocation, leaves the file open for as long as the process runs. That matters for kept files, which other code may replace or prune at any moment. The handle should be released however the function is left, without relying on separate closing calls. Results, the reasons given in `why`, and the sharing and link handling must stay as they are.

The function opens the file with CreateFileW into a raw HANDLE named `h`, and from then on it owes the system one CloseHandle. It pays that debt in two places. The `fail` lambda closes the handle before it returns std::nullopt, and the end of the function closes it after read_bounded has filled `bytes`. The `bytes` variable exists mainly so that the close can sit between the read and the return. For ordinary returns the present code is correct, because each of them after a successful open passes through one of those two calls.

The weakness is the way out that is not a return. The code between the open and the last close builds strings: the arguments to `fail` are std::string, the ReadFile callback assigns the result of error_text to `why`, and read_bounded returns the file's content as a string, so it probably allocates as much as it reads. Any of these can throw std::bad_alloc, and then neither CloseHandle runs. The correctness of the function also rests on a convention: anyone who adds a check has to know that a plain `return std::nullopt` after the open is wrong and that `fail` must be used instead.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I will put a small class, FileHandle, in the anonymous namespace beside last_error, since nothing outside this file needs it. I considered std::unique_ptr with a custom deleter, because HANDLE is a pointer type. However, unique_ptr treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would be called for a handle that was never opened unless it tested for that value itself. Catching, closing and rethrowing would only add a third manual close. A class with `valid()` and `get()` states the convention once, and deleting its copy operations rules out closing the same handle twice.

The order of calls around GetLastError needs care. When the open fails, last_error() must still see the code that CreateFileW left. The FileHandle constructor only stores the value and `valid()` only compares it, so no system call comes in between. In the ReadFile callback, `why` is set before control leaves the lambda, well before the destructor runs. The destructor skips INVALID_HANDLE_VALUE, so a failed open still makes no CloseHandle call, as today.

With ownership settled, `fail` only has to set `why` and return std::nullopt, and the result of read_bounded can be returned directly. The return value is complete before the local `h` is destroyed, so the handle stays open throughout the read. The callback keeps its limit of 1u << 30 bytes per ReadFile call and its -1 on error. The CreateFileW arguments are the same ones, so the comment above them about sharing and links remains true.

Take a symbolic link to a file. CreateFileW opens the link itself, the attributes include FILE_ATTRIBUTE_REPARSE_POINT, and the caller gets nothing with "es un enlace y no se sigue" in `why`. Both the present and the new code give that result and close the handle; only the place of the close differs. Now take an ordinary file for which an allocation inside read_bounded fails. Today the exception leaves read_regular with `h` still open, whereas with FileHandle the same exception reaches the caller after the handle has been closed.

Nothing changes for callers: the history store and the fleet cache use the same signature and get the same optional and the same reasons. A useful test reads an ordinary file, checks its content, and then opens that file with a sharing mode of 0, which succeeds only if no other handle to it remains. The same check after refusing a link would cover the `fail` path, provided the test opens the link itself. The exception path is harder to provoke without a way to make allocation fail, so there I would rely on the destructor rather than on a contrived test.

@@ -12,6 +12,26 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Owns what CreateFileW gave and closes it at the end of the scope, also
+// when an exception leaves it. Making one calls nothing of the system's, so
+// last_error() still tells why the opening failed.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::optional<std::string> read_regular(const std::filesystem::path& file, std::size_t read_limit,
@@ -20,39 +40,37 @@
     // while it is read (a save of its own, the pruning of the oldest) is
     // never refused for it. A link or junction is opened as itself and
     // refused, never followed.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                   nullptr));
+    if (!h.valid()) {
         why = error_text(last_error());
         return std::nullopt;
     }
     const auto fail = [&](std::string words) {
         why = std::move(words);
-        CloseHandle(h);
         return std::nullopt;
     };
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+    if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info))
         return fail("no es un archivo común");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return fail("es un enlace y no se sigue");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail("es una carpeta");
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    auto bytes = read_bounded(
+    return read_bounded(
         size, read_limit, size_limit,
         [&](char* into, std::size_t n) -> long long {
             DWORD got = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-            if (!ReadFile(h, into, chunk, &got, nullptr)) {
+            if (!ReadFile(h.get(), into, chunk, &got, nullptr)) {
                 why = error_text(last_error());
                 return -1;
             }
             return got;
         },
         why);
-    CloseHandle(h);
-    return bytes;
 }
 
 bool make_private_folder(const std::filesystem::path& folder, std::error_code& error) {
